When a site's server gives no usable organisation name, the tasks window asks it again on each rebuild of the rows that finds a task lacking the name. Tasks change state often, so a server that is down or refuses the sign-in receives one pointless synchronous request after another. After three failures in a row, leave the site alone for a minute, and double that pause with each further failure, up to an hour. When a pause ends, ask again without waiting for a task event. A new ticket for a site that has failed should make the window ask it again right away.

The tasks window fills in missing organisation names in `fillCompanyName`. It derives the site name from the task URL, checks whether a request for that site is already running, and otherwise starts one through `GlobalQueue::async`. The only thing it remembers about a site is its entry in `sitesInFlight`, and that entry goes as soon as the request ends, whatever the result was.

So a failed request leaves no trace. The comment near the end of the background work shows that the danger is known: only a found name queues a rebuild, because a failing site "would otherwise be asked again and again". That guard only stops the request from triggering its own successor. The constructor also observes `kTaskCancelled`, `kTaskChangedState` and `kTaskEnded`, and the window's model rebuilds its rows on each of them. Each such rebuild comes back to `fillCompanyName` for the tasks that still lack a name.

This matters because the request is expensive. The comment above `GlobalQueue::async` says that the ticket check and GetSystemInfo are synchronous server calls, so an unreachable server probably occupies a background thread until some timeout expires. A site can also answer and still count as a failure, when `CompanyName` is missing, is not a string, or does not survive `removingPercentEncoding`. Such a site probably gives the same answer the next time.

The natural home for the missing memory is `CompanyNames`. It is already shared between the model and its background requests, it has a mutex, and it is defined here, so it can grow without touching the class declaration. I give it a hash from site name to a failure count and a `QDeadlineTimer`. The locking moves into three small member functions: one that begins a request, one that ends it, and one that lifts a pause. That way the in-flight check and the pause check happen under a single lock, and no caller can make one without the other.

The simplest alternative is never to ask a failed site again while the model lives. I reject it because a brief network problem would then cost the name for as long as the window's model exists. A fixed pause from the first failure is also too blunt: a single failure is often transient, and the next rebuild is a cheap and useful retry. I therefore let the first two failures pass without a pause, which leaves the present behaviour in place for them. The third failure in a row starts the first pause.

Take a site whose server always fails and five rebuilds within a few seconds, each arriving after the previous request has ended. Under the present lines all five find `sitesInFlight` empty for that site and send five requests. Under the new lines the first three send requests, the third failure sets a deadline one minute ahead, and rebuilds four and five return from `fillCompanyName` without a server call. A fourth failure after that minute gives a pause of two minutes, and a fifth gives four.

The doubling needs an upper bound. The pauses run 1, 2, 4, 8, 16 and 32 minutes for failures three to eight. The ninth failure would give 64 minutes, which `std::min` reduces to the one-hour limit. The loop condition also stops doubling once the limit is reached, so a very high failure count cannot overflow the duration. If any request finds a name, the failure entry for that site is removed and its count starts from nothing.

A pause has a cost of its own. If the server recovers while no task changes state, nothing rebuilds the rows and the name stays missing. So when a failure starts a pause, I queue a call on the model's thread that sets a single-shot timer for the same length. When it fires, it rebuilds the rows, and a site is asked only if a task still lacks its name, so the retries end by themselves once that need is gone. The timer uses the model as its context object, so it does not fire after the model is destroyed.

The order of the two clocks needs care. The deadline is set in the background before the timer is started on the model's thread, so the timer ends after the deadline, provided that it does not fire early. Qt's coarse timers may fire slightly early, and an early rebuild would find the site still paused and waste the only retry. I therefore ask for `Qt::PreciseTimer`.

One common reason for failure is probably a missing or expired sign-in, and then waiting up to an hour after the user has signed in would be annoying. The configuration store posts `TicketChangedNotification` with the site record as its user info when a site gets a different ticket. I observe it, take the `Sitename`, bring it to its canonical spelling so that it matches what `siteNameForURL` produces, and drop the failure entry. A rebuild follows only if there was an entry to drop, so ticket changes of healthy sites cost nothing here.

That observer could create a loop if I were careless. The request includes a ticket check, which may itself obtain a new ticket and so post this notification. If that cleared the count and queued a rebuild, a site with fresh tickets but no name could be asked without end. For that reason `liftPause` does nothing while the site is in `sitesInFlight`. A ticket that changes during a request is ignored, and the failure at the end of the request is counted normally.

Threads stay as they are today. The ticket observer may run on whichever thread posts, so it touches only the locked state and queues the rebuild onto the model's thread. A timer from an earlier pause can still be pending after a new ticket has lifted that pause. Its rebuild then meets the usual checks: a running request or a newer pause suppresses the call, and otherwise the site is asked once more, which is harmless. The comment about rebuilding only for a found name has to change, because a rebuild now also follows a pause.

All of this state belongs to one model, because each `TasksUIViewModel` makes its own `CompanyNames`. A newly created model therefore starts with no failures and asks right away. I consider that right, since the pause exists to calm repeated automatic requests and does not need to survive a restart. Nothing about it is written to the site record or to the task attributes.

A test should use a communication center that fails and count its calls: three rebuilds, each after the previous request has ended, give three calls, and a fourth rebuild gives none. Posting a ticket change for that site should then lead to another call, while a ticket change for a different site should not. A further case should let two requests fail and the third succeed, and check that the name reaches the task. The lengths of one minute to one hour are too long to wait for in a test, so the pause progression is best checked by reading `pauseAfterFailures`.

@@ -11,6 +11,7 @@
 #include "TaskNotifications.h"
 #include "TasksLog.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
@@ -18,10 +19,23 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kCompanyName = QStringLiteral("CompanyName");
+// Posted by the configuration store when a site gets another ticket (user info: the site's record).
+const QString kTicketChanged = QStringLiteral("TicketChangedNotification");
+
+// The failure in a row from which on a site that gives no organisation name is left alone for a
+// while; the ones before it may be passing and cost no pause.
+constexpr int kFirstPausingFailure = 3;
+// The pause after that failure. Each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
 
 bool isAlarmTask(const TATaskPtr& task)
 {
@@ -39,13 +53,71 @@
     return -1;
 }
 
+// How long a site is not asked after its `failures`-th failure in a row; zero for no pause.
+std::chrono::milliseconds pauseAfterFailures(int failures)
+{
+    if (failures < kFirstPausingFailure)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = kFirstPausingFailure; i < failures && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
 } // namespace
 
-// The sites whose organisation is being asked for; shared with the background requests, which may
-// outlive the model.
+// The sites whose organisation is being asked for and those that gave none when last asked; shared
+// with the background requests, which may outlive the model. Every member may be called from any
+// thread.
 struct TasksUIViewModel::CompanyNames {
+    // Whether the site is to be asked now; when it is, its request counts as running until
+    // endRequest().
+    bool beginRequest(const QString& sitename)
+    {
+        QMutexLocker lock(&mutex);
+        // A request for this site is running: the tasks it finds lacking the name get it too.
+        if (sitesInFlight.contains(sitename))
+            return false;
+        const auto failure = failures.constFind(sitename);
+        if (failure != failures.constEnd() && !failure->pause.hasExpired())
+            return false;
+        sitesInFlight.insert(sitename);
+        return true;
+    }
+
+    // The site's request is over. Returns the pause that begins now; zero when there is none.
+    std::chrono::milliseconds endRequest(const QString& sitename, bool found)
+    {
+        QMutexLocker lock(&mutex);
+        sitesInFlight.remove(sitename);
+        if (found) {
+            failures.remove(sitename);
+            return std::chrono::milliseconds::zero();
+        }
+        Failure& failure = failures[sitename];
+        ++failure.count;
+        const std::chrono::milliseconds pause = pauseAfterFailures(failure.count);
+        failure.pause.setRemainingTime(pause);
+        return pause;
+    }
+
+    // Forgets the site's failures; whether there were any. Not while its request runs: the ticket
+    // check of the request may itself bring the new ticket, and would have the site asked endlessly.
+    bool liftPause(const QString& sitename)
+    {
+        QMutexLocker lock(&mutex);
+        return !sitesInFlight.contains(sitename) && failures.remove(sitename);
+    }
+
+private:
+    struct Failure {
+        int count = 0; // in a row
+        QDeadlineTimer pause;
+    };
+
     QMutex mutex;
     QSet<QString> sitesInFlight;
+    QHash<QString, Failure> failures;
 };
 
 TasksUIViewModel::TasksUIViewModel(QObject* parent)
@@ -53,6 +125,13 @@
     , m_companyNames(std::make_shared<CompanyNames>())
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The ticket may be what a site without a name was lacking: it is asked again without a pause.
+    center.addObserver(this, kTicketChanged, [this, state = m_companyNames](const Notification& notification) {
+        const QString sitename = RuzeDerConfigurationManager::canonicalSitename(
+            notification.userInfo.value(QStringLiteral("Sitename")).toString());
+        if (state->liftPause(sitename))
+            QMetaObject::invokeMethod(this, [this] { updateTaskList(); }, Qt::QueuedConnection);
+    });
     for (const char* name : {TaskNotifications::kTaskCancelled, TaskNotifications::kTaskChangedState,
                              TaskNotifications::kTaskEnded}) {
         center.addObserver(this, QString::fromLatin1(name), [this](const Notification&) {
@@ -135,13 +214,8 @@
     const QString sitename = RuzeDerConfigurationManager::siteNameForURL(task->taskURL());
     if (sitename.isEmpty())
         return;
-    {
-        QMutexLocker lock(&m_companyNames->mutex);
-        // A request for this site is running: the tasks it finds lacking the name get it too.
-        if (m_companyNames->sitesInFlight.contains(sitename))
-            return;
-        m_companyNames->sitesInFlight.insert(sitename);
-    }
+    if (!m_companyNames->beginRequest(sitename))
+        return;
     // The ticket check and GetSystemInfo are synchronous server calls: never on the main thread.
     GlobalQueue::async([state = m_companyNames, sitename, model = QPointer<TasksUIViewModel>(this)] {
         const std::optional<QVariantMap> info =
@@ -167,16 +241,24 @@
                 task->serializeTask();
             }
         }
-        {
-            QMutexLocker lock(&state->mutex);
-            state->sitesInFlight.remove(sitename);
-        }
-        // Only a found name rebuilds: a failing site would otherwise be asked again and again.
-        if (company && model)
+        const std::chrono::milliseconds pause = state->endRequest(sitename, company.has_value());
+        if (!model)
+            return;
+        // Only a found name rebuilds at once: a rebuild after a failure would ask the site again.
+        if (company) {
             QMetaObject::invokeMethod(model, [model] {
                 if (model)
                     model->updateTaskList();
             }, Qt::QueuedConnection);
+        } else if (pause > std::chrono::milliseconds::zero()) {
+            // The rebuild after the pause asks again if a task still lacks the name. A precise timer:
+            // a coarse one may fire before the pause is over.
+            QMetaObject::invokeMethod(model, [model, pause] {
+                if (model)
+                    QTimer::singleShot(pause, Qt::PreciseTimer, model.data(),
+                                       [model] { model->updateTaskList(); });
+            }, Qt::QueuedConnection);
+        }
     });
 }
 
